Rebuilding a widget's transform costs more arithmetic than it needs. Moves, scales and rotations, the parent's share and the scene origin are each applied as a full 3 x 3 matrix product, and the inverse is worked out from all nine cofactors, although the third column is always (0, 0, 1). An animated widget pays this again whenever its matrix has gone stale, and so do its descendants.

Please make the transform and inverse calculation do just the work an affine matrix needs. Positions, rotation and scale about the pivot, nesting under a parent, the scene origin and the treatment of nearly singular matrices must stay as they are.

ComputeTransform builds the local matrix as a chain of general products. For a rotated or scaled widget it moves the pivot to the origin, multiplies by the rotation, multiplies by the scale and then moves to the pivot plus the position. After that it multiplies by the parent's transform, or translates by the scene origin when the widget is at the root of a base scene. Each of these steps goes through MultiplyMatrix3, and the shifts and the scale first build a whole TMatrix3 through Translation and Scaling.

The matrices involved are much simpler than that. Points are row vectors, so the offset sits in elements 6 and 7, and the third column is (0, 0, 1) in a translation, in a scaling and, I expect, in the result of MakeRotationMatrix. A product of such matrices keeps that column. Three of the nine elements are therefore known in advance, yet the present code computes them on each step.

The cost can be counted. If MultiplyMatrix3 is the ordinary nine-element product, it takes 27 multiplications. A widget with rotation, scale, a pivot and a parent makes five such calls, which is 135 multiplications. A plain widget with a position and a parent still makes two calls, so 54. The transform is cached until an invalidation, but a setter marks the descendants stale as well, so a moving container probably causes this work for its whole subtree in each frame.

Invert has the same problem. It expands a 3 x 3 determinant along the first row from three cofactors, fills a nine-element adjugate and divides all nine entries by the determinant. With the third column fixed, the determinant is just m[0] * m[4] - m[1] * m[3], and the last column of the result has to be (0, 0, 1) again.

I want to write the affine structure down once and let the rest follow from it. MakeAffine takes the images of the two unit vectors and of the origin, which are the three rows of the matrix, and leaves the third column as a fresh TMatrix3 has it. MapVector maps a direction without the offset. Compose then maps the two axis rows with MapVector and the offset row with MapPoint, which takes 12 multiplications.

The local matrix moves into a free function, MakeLocalMatrix, which gets the position, pivot, scale and angle as arguments. It keeps both tests exactly: a widget counts as scaled when either scale component differs from 1, and as rotated when the absolute angle is greater than ROTATION_THRESHOLD. When neither holds, the result is the identity with the position as its offset. This case is worth keeping separate, because adding the pivot and subtracting it again could lose a little precision.

For the other case I considered scaling the rotation first and then mapping the negative pivot through the scaled matrix. That is mathematically equal, but it rounds differently. I rotate the negative pivot first, multiply each component by its scale and then add the sum of pivot and position, because that is the order in which the present chain does it. The terms that disappear are products with 0 or 1, so ordinary finite values should come out the same, apart from the sign of a zero.

A scaled example shows it. Take pivot (50, 50), position (100, 100), scale 2 and no rotation. Today the first translation gives the offset (-50, -50), the scaling doubles it to (-100, -100), and the last translation adds (150, 150), so the offset is (50, 50) with 2 on the diagonal. In the new code MapVector with the identity gives (-50, -50), the scale gives (-100, -100), and adding (150, 150) again gives (50, 50) with 2 on the diagonal.

A nested example covers Compose and the inverse. Let the parent have scale 2 and offset (100, 50), and let the child sit at (10, 0) without rotation or scale. Both versions give the child 2 on the diagonal and the offset (120, 50). The determinant is 4 either way. Element 6 of the inverse is (0 * 50 - 2 * 120) / 4 = -60 and element 7 is (0 * 120 - 2 * 50) / 4 = -25, which is also what the full cofactor version yields.

The singular case must not move. The comparison with SINGULAR_DETERMINANT stays where it is and the determinant has the same value, so a uniform scale of 0.003 with determinant 0.000009 still gives the identity, and so does a scale of 0. The threshold could be made relative to the size of the matrix, but that would change which widgets get the identity as their inverse, and that is a different decision from this one.

The new code relies on the parent's matrix being affine, since Compose ignores its third column. MapPoint already ignores that column, so a projective parent could not be displayed correctly today either. At the root, the scene origin becomes two additions to elements 6 and 7. For an affine matrix that is exactly what a translation applied last amounts to.

The other way to save this work would be to make MultiplyMatrix3 itself affine. It is a general function that is shared through the geometry header, and its contract is simply target := target x m, so narrowing it could surprise other code. Keeping the affine helpers next to the widget's transform code limits the assumption to the place where it is known to hold. No declaration has to change, and the public getters keep their signatures.

One detail still has to be checked: the order in which MultiplyMatrix3 adds its three terms. For the local matrix the order is irrelevant, because at most two terms of any sum are non-zero. For the offset under a rotated parent there can be three terms, and MapPoint adds the parent's own offset last. If MultiplyMatrix3 sums in index order, as I would expect, the results agree exactly; otherwise they could differ in the last bit.

Tests should pin the two examples above, with the inverse included. They should also cover a rotated widget with a pivot under a rotated and scaled parent, compared within a small tolerance against the product built with MultiplyMatrix3. Unequal scale components combined with a rotation are worth a case of their own, since the scale has to multiply columns and not rows. Finally, a root widget in a base scene with a non-zero origin and a widget with scale 0 cover the translation at the root and the identity as inverse.

@@ -5,7 +5,8 @@
  * asked for. Draw and UpdateAnimators go from parent to child in list order, so later entries are
  * drawn on top. Child lists hold plain pointers; children made by Read are owned by the scene's
  * widget tree or, without one, by this widget. Animators added or cleared during a run are parked
- * in side lists.
+ * in side lists. All matrices here are affine, so the transform code works out just the six
+ * elements that can vary.
  */
 #include "widgets/CWidget.h"
 
@@ -74,29 +75,25 @@
     CWidget::AnimatorList& m_Cleared;
 };
 
-TMatrix3 Translation(f32 x, f32 y)
-{
-    // A fresh TMatrix3 is the identity. Points are row vectors here, so the offset sits in the
-    // third row, elements 6 and 7.
+// The affine matrix that takes the unit vectors to the two axes and the point (0, 0) to the origin.
+TMatrix3 MakeAffine(const Vec2f& xAxis, const Vec2f& yAxis, const Vec2f& origin)
+{
+    // Points are row vectors here, so the three arguments are the rows and the offset sits in
+    // elements 6 and 7. A fresh TMatrix3 is the identity, which leaves the third column (0, 0, 1).
     TMatrix3 m;
-    m.m[6] = x;
-    m.m[7] = y;
+    m.m[0] = xAxis.x;
+    m.m[1] = xAxis.y;
+    m.m[3] = yAxis.x;
+    m.m[4] = yAxis.y;
+    m.m[6] = origin.x;
+    m.m[7] = origin.y;
     return m;
 }
 
-TMatrix3 Scaling(const Vec2f& scale)
-{
-    TMatrix3 m;
-    m.m[0] = scale.x;
-    m.m[4] = scale.y;
-    return m;
-}
-
-// target := target x translation, skipped for (0, 0).
-void Translate(TMatrix3& target, f32 x, f32 y)
-{
-    if (x != 0.0f || y != 0.0f)
-        MultiplyMatrix3(Translation(x, y), target);
+// Maps a direction: like MapPoint, but without the offset.
+Vec2f MapVector(const TMatrix3& m, f32 x, f32 y)
+{
+    return Vec2f(x * m.m[0] + y * m.m[3], x * m.m[1] + y * m.m[4]);
 }
 
 Vec2f MapPoint(const TMatrix3& m, f32 x, f32 y)
@@ -106,26 +103,52 @@
     return Vec2f(x * m.m[0] + y * m.m[3] + m.m[6], x * m.m[1] + y * m.m[4] + m.m[7]);
 }
 
-// The identity when the determinant, expanded along the first row, is too close to zero.
+// inner x outer for affine matrices: a point goes through inner first and then through outer.
+TMatrix3 Compose(const TMatrix3& inner, const TMatrix3& outer)
+{
+    const f32* m = inner.m;
+    return MakeAffine(MapVector(outer, m[0], m[1]), MapVector(outer, m[3], m[4]), MapPoint(outer, m[6], m[7]));
+}
+
+// Widget space to the parent's space: rotation and then scale about the pivot, then the position.
+TMatrix3 MakeLocalMatrix(const Vec2f& position, const Vec2f& pivot, const Vec2f& scale, const TAngle& angle)
+{
+    const bool scaled = scale.x != 1.0f || scale.y != 1.0f;
+    const bool rotated = std::fabs(angle.GetRadians()) > ROTATION_THRESHOLD;
+    // Without rotation or scale the two pivot shifts would cancel out, so the position alone is
+    // enough.
+    if (!rotated && !scaled)
+        return MakeAffine(Vec2f(1.0f, 0.0f), Vec2f(0.0f, 1.0f), position);
+    const TMatrix3 rotation = rotated ? MakeRotationMatrix(angle) : TMatrix3();
+    const f32* r = rotation.m;
+    // The pivot is moved to the origin, so rotation and scale leave it in place. With pivot
+    // (50, 50), position (100, 100) and scale 2, the local point (0, 0) goes to (-50, -50), then
+    // (-100, -100), then (50, 50), while the pivot itself lands on (150, 150).
+    const Vec2f turned = MapVector(rotation, -pivot.x, -pivot.y);
+    const Vec2f origin(turned.x * scale.x + (pivot.x + position.x), turned.y * scale.y + (pivot.y + position.y));
+    // The scale comes after the rotation and so multiplies the columns, not the rows.
+    return MakeAffine(Vec2f(r[0] * scale.x, r[1] * scale.y), Vec2f(r[3] * scale.x, r[4] * scale.y), origin);
+}
+
+// The inverse of an affine matrix; the identity when the determinant is too close to zero.
 TMatrix3 Invert(const TMatrix3& matrix)
 {
     const f32* m = matrix.m;
-    const f32 c0 = m[4] * m[8] - m[5] * m[7];
-    const f32 c1 = m[3] * m[8] - m[5] * m[6];
-    const f32 c2 = m[3] * m[7] - m[4] * m[6];
-    const f32 determinant = m[0] * c0 - m[1] * c1 + m[2] * c2;
+    // With (0, 0, 1) as the third column, only the upper left 2 x 2 part counts.
+    const f32 determinant = m[0] * m[4] - m[1] * m[3];
     TMatrix3 inverse;
     // A uniform scale of 0.003 has the determinant 0.000009 and already counts as singular.
     // Returning the identity avoids a division that would blow up the coordinates.
     if (determinant >= -SINGULAR_DETERMINANT && determinant <= SINGULAR_DETERMINANT)
         return inverse;
-    // The transposed cofactors, row by row. For scale 2 and offset (100, 50) the determinant is 4,
+    // The third column stays (0, 0, 1). For scale 2 and offset (100, 50) the determinant is 4,
     // element 0 becomes 0.5 and element 6 becomes -200 / 4 = -50, which takes x 120 back to 10.
-    const f32 adjugate[9] = {c0,  m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                             -c1, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                             c2,  m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-    for (int i = 0; i < 9; ++i)
-        inverse.m[i] = adjugate[i] / determinant;
+    inverse.m[0] = m[4] / determinant;
+    inverse.m[1] = -m[1] / determinant;
+    inverse.m[3] = -m[3] / determinant;
+    inverse.m[4] = m[0] / determinant;
+    inverse.m[6] = (m[3] * m[7] - m[4] * m[6]) / determinant;
+    inverse.m[7] = (m[1] * m[6] - m[0] * m[7]) / determinant;
     return inverse;
 }
 
@@ -550,37 +573,19 @@
 // that changes position, size, scale, pivot, angle or area must call InvalidateMatrix.
 void CWidget::ComputeTransform() const
 {
-    TMatrix3 m;
-    const bool scaled = scale.x != 1.0f || scale.y != 1.0f;
-    const bool rotated = std::fabs(angle.GetRadians()) > ROTATION_THRESHOLD;
-    if (rotated || scaled)
-    {
-        // The pivot is moved to the origin, so rotation and scale leave it in place. With pivot
-        // (50, 50), position (100, 100) and scale 2, the local point (0, 0) goes to (-50, -50),
-        // then (-100, -100), then (50, 50), while the pivot itself lands on (150, 150).
-        Translate(m, -pivot.x, -pivot.y);
-        if (rotated)
-            MultiplyMatrix3(MakeRotationMatrix(angle), m);
-        if (scaled)
-            MultiplyMatrix3(Scaling(scale), m);
-        Translate(m, pivot.x + xy.x, pivot.y + xy.y);
-    }
-    else
-    {
-        // Without rotation or scale the two pivot shifts would cancel out, so the position alone
-        // is enough.
-        Translate(m, xy.x, xy.y);
-    }
+    TMatrix3 m = MakeLocalMatrix(xy, pivot, scale, angle);
     if (m_Parent != nullptr)
     {
         // Asking the parent computes its matrix first if that is stale, and so on up to the root.
         // The scene origin is added only at the root, otherwise each level would add it again.
-        MultiplyMatrix3(m_Parent->GetTransform(), m);
+        m = Compose(m, m_Parent->GetTransform());
     }
     else if (m_Scene != nullptr && m_Scene->IsBaseScene())
     {
         const Vec2f origin = m_Scene->GetOrigin();
-        Translate(m, origin.x, origin.y);
+        // A translation applied last only adds to the offset.
+        m.m[6] += origin.x;
+        m.m[7] += origin.y;
     }
 
     m_ScreenArea.resize(area.size());
